When a write to the log fails partway, for example because the disk fills up, the beginning of that line stays in DravikSystem.log and the next line that succeeds is appended directly to it. Two messages then share one garbled line, just where the log matters most. Lines from different threads can also stand in the opposite order to their time stamps. Wanted: no line is ever appended to such a remnant, even if lines are lost while the remnant cannot be removed, and lines are stamped in the order they are written. Line format, file names, size bound and kept files stay the same.

The header promises that each line of the log is a time stamp, a level and a text, ending in CR LF, and that a line which cannot be written is lost. `writeLine` does not quite keep that promise when a write fails. If `writeText` returns false, it replaces the stream with a new `juce::FileOutputStream` on `logFile` and returns. The new stream starts at the end of the file, and that end may now lie in the middle of the line that failed.

A failure of this kind can be partial. The stream is made with a buffer size of 0, so each line goes to the system as one write, and a disk that fills up during that write can accept some of the bytes and refuse the rest. JUCE reports this as a failed write, but the accepted bytes are already in the file.

Here is an example with numbers. The file is 1000 bytes long and the next line needs 60 bytes, but only 20 fit. The 20 stored bytes are `2024-05-01 10:00:00.`, which is the stamp without its milliseconds. `writeText` returns false and the new stream opens at position 1020. Once there is space again, the next line is written from there, and the file contains `2024-05-01 10:00:00.2024-05-01 10:00:07.512 *ERROR  * ...` as one line. With the change, the file is cut back to 1000 bytes and the later line starts at 1000, directly after the last complete one.

The second problem is the time stamp. `writeLine` calls `XgetLogTimeStamp` while it builds the line, before it takes `logLock()`. Suppose thread A stamps its line with .100 and is then held up, while thread B stamps .101 and gets the lock first. The file then has .101 above .100. Both lines are intact, but anyone reconstructing a sequence of events from the file is misled.

Both problems concern what the file looks like after an append, so I treat them together. The cut needs one new piece of state, namely the position at which an incomplete line starts. That position only makes sense together with the file and the stream it refers to. Today these live in two namespace variables and a function-local static inside `openLogStream`, and the stream is passed to `rotateLocked` by reference. Adding a third loose variable would make it easy to update one and forget another. I therefore gather the file, the created flag, the stream and the new position into one struct, `RunLog`, and turn the existing helpers into its members.

The locking convention does not change. `logLock()` stays as it is, the helpers keep their `Locked` suffix, and the public functions still take the lock before they touch anything. The only new rule is that `runLog()` itself is called with the lock held, which its comment says.

The lifetime of the stream needs care. The present comment explains that the stream is made by the first line so that it is destroyed before the bookkeeping of the stream classes. If `RunLog` started with a null stream, the struct could be constructed by `XopenLogFile` or `XgetLogFile` before any stream had ever existed, and that order could be reversed. So the member starts as a stream on an empty `juce::File()`. That stream is not open and creates nothing, but constructing it sets up the bookkeeping before the struct is complete. It also means that `appendLocked` can ask `openedOk()` without a null check.

The cut belongs in `openStreamLocked`, because a newly opened stream is positioned at the real end of the file. If `incompleteLineStart` is set and the end lies beyond it, the function moves back to that position and truncates. If the end is not beyond it, the failed write stored nothing, or the file has since become shorter, and there is nothing to remove. For a disk that refuses the line completely, the start is 1000 and the end is still 1000, so the mark is simply cleared. In that case the resulting file is the same as today.

The cut itself can fail, or the file may not open at all. The mark then stays set, and `appendLocked` opens the stream again and retries the cut before the next line. If that fails too, the line is dropped. This is a deliberate choice: losing a line is already the documented result of an unwritable log, whereas appending behind a remnant would damage a second message as well. Every retry starts from a fresh stream, so a seek that succeeded before a truncate that failed cannot leave a later line writing over old bytes.

I considered two alternatives. One is to write a CR LF after a failed write, so that the next message at least starts on its own line. That needs another write on a disk that has just refused one, and it leaves a broken line in the file. The other is to keep the failed line and write it again later. That would require a bounded queue and would change the documented rule that such a line is lost, so it is a separate feature.

For the time stamp, `writeLine` still builds the level, the text and the line ending before it takes the lock, because the carriage-return conversion grows with the text and should not hold up other threads. Only the stamp moves into `appendLocked`, immediately before the write. `XgetLogTimeStamp` is already a public function that takes no lock of its own, so calling it there cannot deadlock. A clock that is set back can still produce a smaller stamp further down the file, but that is then what the clock said.

Rotation keeps its condition: after a successful write, a position above `maximumLogFileBytes` sets the file aside and begins a new one. Since rotation only follows a complete line, the mark is always clear at that point, and a position from the old file can never be applied to the new one. A failed write does not trigger rotation, just as today.

For callers, the signatures and the filter stay as they are, and an ordinary line has the same bytes as before. The differences are that a remnant disappears from the file, that a stamp records when the line is written and not when the call began, and that lines are dropped while a remnant cannot be removed. Under contention the stamp can therefore be slightly later than today.

A test for the cut can lower the process's file-size limit to 20 bytes above the current size of the log, with the signal for exceeding it ignored, and log one error. It then checks that the file is back at its former size, restores the limit, logs a second error and expects the file to end with exactly that line. A second test can log from several threads at once and check that the stamps never decrease from one line to the next, assuming that the clock is not adjusted during the run. The existing expectations about `XgetLogFile` and `XgetKeptLogFile` should hold unchanged, since both still return the same values from under the same lock.

@@ -25,21 +25,39 @@
         return lock;
     }
 
-    juce::File logFile;
-    bool logFileCreated = false;
-
-    // Kept open from the first line on: opening and closing the file for
-    // every line costs more than the line. Unbuffered, so each line reaches
-    // the system at once. Made by the first line, after the stream classes'
-    // own bookkeeping, so at exit it goes before that does.
-    std::unique_ptr<juce::FileOutputStream>& openLogStream()
-    {
-        static auto stream = std::make_unique<juce::FileOutputStream> (logFile, 0);
-
-        if (! stream->openedOk())
-            stream = std::make_unique<juce::FileOutputStream> (logFile, 0);
-
-        return stream;
+    // This run's log file and its stream. Everything here is used with
+    // logLock() held.
+    struct RunLog
+    {
+        juce::File keptFileLocked (int age) const;
+        void startEmptyLogLocked();
+        void setAsideLocked();
+        void openLogFileLocked();
+        void openStreamLocked();
+        void rotateLocked();
+        void appendLocked (const juce::String& unstampedLine);
+
+        juce::File logFile;
+        bool logFileCreated = false;
+
+        // Kept open from the first line on: opening and closing the file for
+        // every line costs more than the line. Unbuffered, so each line
+        // reaches the system at once. Before the first line it is a stream on
+        // no file, not open: making it sets up the stream classes' own
+        // bookkeeping before this object is complete, so at exit the stream
+        // goes before that does.
+        std::unique_ptr<juce::FileOutputStream> stream { std::make_unique<juce::FileOutputStream> (juce::File(), 0) };
+
+        // Where a line starts that a failed write may have left incomplete at
+        // the file's end, -1 for none. Nothing is appended while it is set.
+        juce::int64 incompleteLineStart = -1;
+    };
+
+    // Called with logLock() held.
+    RunLog& runLog()
+    {
+        static RunLog instance;
+        return instance;
     }
 
     thread_local ScopedErrorCount* innermostErrorCount = nullptr;
@@ -73,7 +91,7 @@
         return result;
     }
 
-    juce::File keptFileLocked (int age)
+    juce::File RunLog::keptFileLocked (int age) const
     {
         if (logFile == juce::File() || age < 1 || age > numKeptLogFiles)
             return {};
@@ -83,14 +101,14 @@
 
     // Whatever has the log's name is replaced by an empty file: a link itself,
     // never the file it leads to.
-    void startEmptyLogLocked()
+    void RunLog::startEmptyLogLocked()
     {
         XwriteWholeFile (logFile, [] (juce::OutputStream&) { return true; }, false);
     }
 
     // The current file is set aside as the newest kept one, the oldest
     // dropped, and a new file begins.
-    void setAsideLocked()
+    void RunLog::setAsideLocked()
     {
         // With none to set aside (the first run), the kept files stay as they are.
         if (logFile.exists())
@@ -108,7 +126,7 @@
         startEmptyLogLocked();
     }
 
-    void openLogFileLocked()
+    void RunLog::openLogFileLocked()
     {
         if (logFileCreated)
             return;
@@ -127,11 +145,59 @@
         setAsideLocked();
     }
 
-    void rotateLocked (std::unique_ptr<juce::FileOutputStream>& stream)
+    // Opens the stream at the file's end and cuts off what a failed write left
+    // there of a line. When that cannot be done, incompleteLineStart stays set.
+    void RunLog::openStreamLocked()
+    {
+        stream = std::make_unique<juce::FileOutputStream> (logFile, 0);
+
+        if (incompleteLineStart < 0 || ! stream->openedOk())
+            return;
+
+        // A file that ends no later than the line's start holds nothing of it.
+        const bool clean = stream->getPosition() <= incompleteLineStart
+                        || (stream->setPosition (incompleteLineStart) && stream->truncate().wasOk());
+
+        if (clean)
+            incompleteLineStart = -1;
+    }
+
+    // Only ever follows a complete line, so incompleteLineStart is not set.
+    void RunLog::rotateLocked()
     {
         stream.reset();
         setAsideLocked();
-        stream = std::make_unique<juce::FileOutputStream> (logFile, 0);
+        openStreamLocked();
+    }
+
+    void RunLog::appendLocked (const juce::String& unstampedLine)
+    {
+        openLogFileLocked();
+
+        if (logFile == juce::File())
+            return;
+
+        // A stream that failed is opened again for the next line, and a cut
+        // that failed is tried again.
+        if (! stream->openedOk() || incompleteLineStart >= 0)
+            openStreamLocked();
+
+        // Rather lose this line than append it to the remnant of another.
+        if (! stream->openedOk() || incompleteLineStart >= 0)
+            return;
+
+        const auto lineStart = stream->getPosition();
+
+        // Stamped here, under the lock: lines are stamped in the order they are written.
+        if (! stream->writeText (XgetLogTimeStamp() + unstampedLine, false, false, nullptr))
+        {
+            incompleteLineStart = lineStart;
+            openStreamLocked();
+        }
+        else if (stream->getPosition() > maximumLogFileBytes)
+        {
+            rotateLocked();
+        }
     }
 
     void writeLine (int level, const juce::String& text)
@@ -142,22 +208,12 @@
         if (! XSystemSettings::XgetSystemSettings().logToFile)
             return;
 
-        const auto line = XgetLogTimeStamp() + " *" + XlogLevelNames[(size_t) level] + "* " + withCarriageReturns (text)
+        // All of the line but its time stamp, which it gets under the lock.
+        const auto line = juce::String (" *") + XlogLevelNames[(size_t) level] + "* " + withCarriageReturns (text)
                         + (text.endsWithChar ('\r') ? "\n" : "\r\n");
 
         const std::lock_guard<std::mutex> lock (logLock());
-        openLogFileLocked();
-
-        if (logFile == juce::File())
-            return;
-
-        // A stream that failed is opened again for the next line.
-        auto& stream = openLogStream();
-
-        if (stream->openedOk() && ! stream->writeText (line, false, false, nullptr))
-            stream = std::make_unique<juce::FileOutputStream> (logFile, 0);
-        else if (stream->openedOk() && stream->getPosition() > maximumLogFileBytes)
-            rotateLocked (stream);
+        runLog().appendLocked (line);
     }
 }
 
@@ -198,19 +254,19 @@
 void XopenLogFile()
 {
     const std::lock_guard<std::mutex> lock (logLock());
-    openLogFileLocked();
+    runLog().openLogFileLocked();
 }
 
 juce::File XgetLogFile()
 {
     const std::lock_guard<std::mutex> lock (logLock());
-    return logFile;
+    return runLog().logFile;
 }
 
 juce::File XgetKeptLogFile (int age)
 {
     const std::lock_guard<std::mutex> lock (logLock());
-    return keptFileLocked (age);
+    return runLog().keptFileLocked (age);
 }
 
 juce::String XgetLogTimeStamp()
